When a stored document holds a combo value that the selection tree no longer offers, the document window adds that value to the combo as an ordinary choice. It then stays there for the next documents, which may take it over by mistake. Show such a value in italics in the drop-down, with a short hint, and offer it only while its own document is shown.

In `selectComboText`, a text that `findText` does not find is appended with `addItem` when `keepUnknown` is set, so that an older document still shows what it stores. The appended entry looks exactly like the choices that come from the tree. Nothing in `selectComboText` or in the combo branch of `ShowDocument` takes it out again, so it lives as long as the combo does, and the combo probably survives until the pages are next built.

Take a combo whose tree offers "A" and "B", and a first document that stores "C". Showing that document leaves three entries, with "C" current. If a second document stores "B", the present lines select index 1 but still offer "C" as the third entry. A third document storing "D" brings the list to four. With the new lines, the second document sees only "A" and "B", and the third sees "A", "B" and "D". The leftover also affects a new document: if `field->tekst` is "C", `findText` matches the old entry and selects it. With the new lines nothing is found and the combo shows no choice, just as it would if the first document had never been opened.

To remove such entries I have to recognise them, so each one gets a flag under its own item data role, `KeptChoiceRole`. I keep that role well above `Qt::UserRole`, in case the code that fills the combos uses the lower ones. The same helper sets an italic font and a tooltip on the item, so the user can tell the value apart in the open drop-down. The text itself stays untouched, because a suffix in it could end up in the stored value.

The removal could go at the top of `selectComboText`, but I prefer `ShowDocument`. Pasting fields may also go through `selectComboText`, which still has to be checked. With removal there, a call with `keepUnknown` false and the very value the document holds would lose it. `ShowDocument` is where one document's values give way to another's, so it is the natural end of the kept entry's life. While the document stays shown, the user can pick another value and still go back to the kept one. Showing the same document again drops the entry and adds it back from the slot.

The removal loop runs from the last index down, so that removing an item does not shift those still to be checked. It also blocks the combo's signals, since removing the current entry changes the index. A test should show a document with an unknown value and check that it is current and that its item carries an italic font and a tooltip. It should then show a document with a known value and check that the entry count is back to what the tree gives. A last case should start a new document after the unknown value and check that the value is no longer offered.

@@ -34,6 +34,30 @@
 storage::TListDokum *entryOf(const QListWidgetItem *item)
 {
     return item ? reinterpret_cast<storage::TListDokum *>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Marks a combo entry the tree does not offer, kept for the document shown.
+const int KeptChoiceRole = Qt::UserRole + 16;
+
+// Appends such an entry, told apart from the tree's choices in the drop-down list.
+void addKeptChoice(QComboBox *combo, const QString &text)
+{
+    combo->addItem(text);
+    const int index = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, true, KeptChoiceRole);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, QStringLiteral("Wartość spoza obecnej listy wyboru"), Qt::ToolTipRole);
+}
+
+// Leaves the combo without the entries addKeptChoice gave it.
+void dropKeptChoices(QComboBox *combo)
+{
+    const QSignalBlocker block(combo);
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, KeptChoiceRole).toBool())
+            combo->removeItem(i);
 }
 
 // The current definition file name up to and including "_frm" ("x\protpow_frm_2.xml" ->
@@ -234,7 +258,7 @@
     int index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly);
     if (index < 0 && keepUnknown && !text.isEmpty()) {
         // A stored value the tree no longer offers is still shown, and kept on the next save.
-        combo->addItem(text);
+        addKeptChoice(combo, text);
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
@@ -270,6 +294,8 @@
                     // A text stored before the field's limit was lowered is shown and kept whole.
                     widgets::SetMemoText(memo, slot ? slot->wartosc : QString());
                 } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+                    // A value kept for the document shown before is no choice of this one.
+                    dropKeptChoices(combo);
                     if (withData) {
                         selectComboText(combo, slot ? slot->wartosc : QString(), true);
                     } else {
